Trace macros sit on hot driver paths, so a message whose bit is off must cost no formatting, and an assertion that holds must cost just its condition. The tests do not hold each WN_TRACE_ macro, narrow or wide, to its own bit, nor check what a passing assertion evaluates. Please pin both down, so that a slip there cannot quietly slow down tracing.

The trace macros are the part of this module that runs on the driver's hot paths, including the data flow of the buffer switch. They are cheap because WN_TRACE_IF loads the mask and tests it before the call, so neither the arguments nor the formatting run when the bit is off. The Trace functions behind them format unconditionally, so the macros alone provide that saving. A test file cannot make this path faster, but it can stop the path from becoming slower unnoticed, and that is the useful work here.

The mask check ends with WN_TRACE_ERROR while its bit is on, where evaluated becomes 1 and one line "1\n" appears. That says nothing about the other macros, which are written out one by one in the header, each with its own mask constant. A copying slip, such as WN_TRACE_INFO_W testing the warning bit, compiles cleanly. With warnings on and info off, it would format every info message for nothing.

I want a table with one row for each of the twelve macros, holding the mask and a small function that traces an incremented counter. Each row runs first with every bit on except its own, and then with its own bit alone. The first mask matters: a mask with just one unrelated bit on would miss a macro that tests some third bit, whereas the complement exposes any wrong or additional bit. For WN_TRACE_INFO_W the mask is 0xFFFFFFFB first, and the counter must stay at 0 with no line captured. Then the mask is 4, and the counter must reach 1 with one line captured. With the slip above, the first step would already leave the counter at 1. Writing the calls out in sequence would also work, but a table keeps the two steps identical for each macro, and SCOPED_TRACE names the row that fails. I create a new TraceCapture for each row, so no row depends on the output of another.

Assertions have the same kind of cost. WN_ASSERT(2 == 2) shows that a passing assertion writes no line, but both operands are constants, so it cannot tell how often the condition is evaluated or whether the text is evaluated at all. I add WN_ASSERT_TEXT and WN_ERROR_ASSERT_TEXT with counters in both arguments. Their conditions are ++checked == 1 and ++checked == 2, so checked must end at 2, and described must stay at 0 because the text is needed just for a failure. The parentheses around the text expression keep its comma from splitting the macro argument. The existing check for no captured lines comes afterwards and so covers these two calls as well.

I count evaluations and captured lines and do not measure time, because a timing limit would depend on the machine and fail at random. The existing checks stay as they are. The macros already behave this way according to their definitions, so nothing outside the tests has to change.

@@ -161,6 +161,41 @@
     EXPECT_EQ(cap.Lines(), Lines{Err() + "1\n"});
 }
 
+TEST(TraceMask, EachMacroTestsItsOwnBitFirst) {
+    struct Case {
+        const char* what;
+        DWORD mask;
+        void (*trace)(int& n);
+    };
+    const Case cases[] = {
+        {"error", WN_TRACE_MASK_ERROR, [](int& n) { WN_TRACE_ERROR("%d\n", ++n); }},
+        {"error W", WN_TRACE_MASK_ERROR, [](int& n) { WN_TRACE_ERROR_W(L"%d\n", ++n); }},
+        {"warning", WN_TRACE_MASK_WARNING, [](int& n) { WN_TRACE_WARNING("%d\n", ++n); }},
+        {"warning W", WN_TRACE_MASK_WARNING, [](int& n) { WN_TRACE_WARNING_W(L"%d\n", ++n); }},
+        {"info", WN_TRACE_MASK_INFO, [](int& n) { WN_TRACE_INFO("%d\n", ++n); }},
+        {"info W", WN_TRACE_MASK_INFO, [](int& n) { WN_TRACE_INFO_W(L"%d\n", ++n); }},
+        {"extinfo", WN_TRACE_MASK_EXTINFO, [](int& n) { WN_TRACE_EXTINFO("%d\n", ++n); }},
+        {"bit 8", WN_TRACE_MASK_BIT8, [](int& n) { WN_TRACE_BIT8("%d\n", ++n); }},
+        {"state", WN_TRACE_MASK_ASIO_STATE, [](int& n) { WN_TRACE_ASIO_STATE("%d\n", ++n); }},
+        {"state W", WN_TRACE_MASK_ASIO_STATE, [](int& n) { WN_TRACE_ASIO_STATE_W(L"%d\n", ++n); }},
+        {"query", WN_TRACE_MASK_ASIO_QUERY, [](int& n) { WN_TRACE_ASIO_QUERY("%d\n", ++n); }},
+        {"dataflow", WN_TRACE_MASK_DATAFLOW, [](int& n) { WN_TRACE_DATAFLOW("%d\n", ++n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int evaluated = 0;
+        // Every other bit is on, so a macro that tests a wrong bit evaluates its argument here.
+        TraceCapture cap(L"capture", ~c.mask);
+        c.trace(evaluated);
+        EXPECT_EQ(evaluated, 0);
+        EXPECT_TRUE(cap.Lines().empty());
+        cap.SetTraceMask(c.mask);
+        c.trace(evaluated);
+        EXPECT_EQ(evaluated, 1);
+        EXPECT_EQ(cap.Lines().size(), 1u);
+    }
+}
+
 TEST(TraceBitTable, InstallSkipAndReset) {
     TraceCapture cap;
     // Bit 40 is out of range and is skipped without ending the walk, so bit 6 is still installed.
@@ -245,6 +280,13 @@
     EXPECT_EQ(cap.Lines(), expected);
     cap.Clear();
     WN_ASSERT(2 == 2);
+    // An assertion that holds evaluates its condition once and its text not at all.
+    int checked = 0;
+    int described = 0;
+    WN_ASSERT_TEXT(++checked == 1, (++described, "first"));
+    WN_ERROR_ASSERT_TEXT(++checked == 2, (++described, "second"));
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(described, 0);
     EXPECT_TRUE(cap.Lines().empty());
 }
 
